The two pipe tests of the Win32 channel bury what they check under repeated plumbing. Each report transfer spells out the device handle, the event and the length 17 again, and the device's reports are raw string literals with a hand-counted length. Only the timeout test verifies that the pipe, its client handle and the event were obtained; the test that reads a waiting report goes ahead without that check. Please simplify both tests so that each transfer states only its report and timeout, and both verify the same setup first. Every existing expectation must keep its strength.

The two pipe tests contain four channel calls between them: one WriteReport and three ReadReport. Each of the four passes sys, pipe.device, the length 17 and pipe.event, and those arguments never vary. What does vary is the array and the timeout, which are the only parts a reader needs. The cause is that PipeDevice owns the handle and the event but merely exposes them, so each test has to put the call together itself.

The length has the same problem in several forms. It is 17 in the transfers and in the std::string constructors, 16 as the upper bound of the zero-based arrays, and 17 again as the expected count and last index of the one-based array. Nothing in these lines says that they are all one quantity. I want a single named constant, with the zero-based bound derived as that constant minus one.

The reports sent from the device's side are harder to read than they should be. The literal for the first test holds the bytes 0x00 and 0x09 followed by "report-after-cancel", which is 21 bytes, and the explicit 17 silently cuts it. The literal for the second test has to be split after \x05, because the letters a to f that follow would otherwise be taken as part of the hex escape. Neither detail has anything to do with cancelling a transfer or with reading a waiting report.

The setup checks differ without a reason. The timeout test asserts serverValid(), then that pipe.device is not kInvalidHandle, then that pipe.event is not 0. The other test goes straight to send. If the server end were missing there, the failure would be a bare false from send. If only the event were missing, the read would be made with event 0, which is probably the synchronous path and not the overlapped one that this test is meant to exercise.

I considered a gtest fixture holding sys and the pipe. The suite also has a test of plain event handles that needs no pipe, and gtest requires every test in a suite to use the same fixture class. I would have to rename part of the suite or open a pipe for a test that does not want one. PipeDevice already holds the handle, the event and a reference to sys, so it is the natural place for the shared parts, and the test names stay as they are.

So PipeDevice gains write and read, each taking a ByteArray and a timeout and forwarding to WriteReport or ReadReport with its own device, event and the report length. They return the channel function's bool unchanged, so the EXPECT_FALSE and ASSERT_TRUE around them judge the same result as before. The array is passed by non-const reference, which matters because ReadReport replaces an array that is too short, and the second test observes exactly that replacement.

For the setup, serverValid() gives way to ready(), which checks the server end, the client handle and the event in the order the timeout test uses now. A plain bool would lose information, because three separate assertions currently show which part is missing. Returning testing::AssertionResult keeps that: the failure names the missing part. It is still used under ASSERT_TRUE, so a broken setup stops the test as it does today, and now it stops the second test as well.

send changes to take the second byte and the text, and builds the report itself: a zero byte, the given byte, the text, then a resize to the report length. For 0x09 and "report-after-cancel" the string reaches 21 bytes and is cut to 17, which leaves the text "report-after-ca". That is exactly what the present literal with its explicit 17 produces, so received[1] is still 0x09 and received[2] is still 'r'. A text shorter than 15 characters would be padded with zeros, although neither test needs that.

For 0x05 and "abcdefghijklmno" the two leading bytes and 15 letters make exactly 17 bytes, so nothing is cut or padded. The array received(1, 5) starts with five elements and must come back with lower bound 1 and 17 elements. The second byte then stands at index 2 and the letter 'o' at index 17, both under the present lines and under the new ones. The split literal is no longer needed, because the byte and the text are separate arguments.

The timeouts also deserve names that tell them apart. kShortTimeoutMs stays 50 for transfers that are meant to expire, and the bare 1000 becomes a second constant for reads whose report is already in the pipe. No new test is needed, since the existing expectations pin down the behaviour: both expired transfers return false, no bytes wait for the device, the next report arrives whole, and a short array is replaced with its lower bound kept. The one thing that gets stricter is the setup check in the second test.

@@ -19,7 +19,9 @@
 
 using namespace HID_USB_Functions;
 
-constexpr std::uint32_t kShortTimeoutMs = 50;
+constexpr std::uint32_t kShortTimeoutMs = 50;   // for a transfer that is meant to time out
+constexpr std::uint32_t kLongTimeoutMs = 1000;  // for a read whose report is already waiting
+constexpr std::int32_t kReportLength = 17;
 
 // The device's end is the client handle the seam opens; the test plays the device at the
 // server end. The device's reports are buffered (a report sent is waiting for the next read);
@@ -40,8 +42,12 @@
         CloseDeviceHandle(sys_, device);
         ::CloseHandle(server_);
     }
-    // Sends one report from the device's side; it waits in the pipe for the next read.
-    bool send(const std::string& bytes) {
+    // Sends one report from the device's side; it waits in the pipe for the next read. The
+    // report is a zero byte, `second` and `text`, cut or filled with zeros to kReportLength.
+    bool send(char second, const std::string& text) {
+        std::string bytes{'\0', second};
+        bytes += text;
+        bytes.resize(kReportLength);
         OVERLAPPED overlapped{};
         overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD written = 0;
@@ -56,7 +62,20 @@
         ::PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr);
         return available;
     }
-    bool serverValid() const { return server_ != INVALID_HANDLE_VALUE; }
+    // Whether both ends of the pipe and the event were obtained; a failure names what is missing.
+    ::testing::AssertionResult ready() const {
+        if (server_ == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "no server end";
+        if (device == kInvalidHandle) return ::testing::AssertionFailure() << "no client handle";
+        if (event == 0) return ::testing::AssertionFailure() << "no report event";
+        return ::testing::AssertionSuccess();
+    }
+    // The host's transfers of one report, through the channel under test.
+    bool write(ByteArray& report, std::uint32_t timeoutMs) {
+        return WriteReport(sys_, device, report, kReportLength, event, timeoutMs);
+    }
+    bool read(ByteArray& received, std::uint32_t timeoutMs) {
+        return ReadReport(sys_, device, received, kReportLength, event, timeoutMs);
+    }
 
     Handle device = kInvalidHandle;
     Handle event = 0;
@@ -69,23 +88,21 @@
 TEST(Win32Channel, SilentDeviceTransfersTimeOutAreCancelledAndReturnFalse) {
     Win32SystemCalls sys;
     PipeDevice pipe(sys);
-    ASSERT_TRUE(pipe.serverValid());
-    ASSERT_NE(pipe.device, kInvalidHandle);
-    ASSERT_NE(pipe.event, 0);
+    ASSERT_TRUE(pipe.ready());
 
-    ByteArray report(0, 16);
+    ByteArray report(0, kReportLength - 1);
     report[1] = 0x42;
-    EXPECT_FALSE(WriteReport(sys, pipe.device, report, 17, pipe.event, kShortTimeoutMs));
+    EXPECT_FALSE(pipe.write(report, kShortTimeoutMs));
 
-    ByteArray received(0, 16);
+    ByteArray received(0, kReportLength - 1);
     received[0] = 0xAA;
-    EXPECT_FALSE(ReadReport(sys, pipe.device, received, 17, pipe.event, kShortTimeoutMs));
+    EXPECT_FALSE(pipe.read(received, kShortTimeoutMs));
 
     // The cancelled write never reached the device, and the cancelled read took nothing: the
     // device's next report goes to the next read whole.
     EXPECT_EQ(pipe.bytesWaitingForDevice(), 0u);
-    ASSERT_TRUE(pipe.send(std::string("\x00\x09report-after-cancel", 17)));
-    ASSERT_TRUE(ReadReport(sys, pipe.device, received, 17, pipe.event, 1000));
+    ASSERT_TRUE(pipe.send(0x09, "report-after-cancel"));
+    ASSERT_TRUE(pipe.read(received, kLongTimeoutMs));
     EXPECT_EQ(received[1], 0x09);
     EXPECT_EQ(received[2], 'r');
 }
@@ -93,13 +110,14 @@
 TEST(Win32Channel, ReadOfAReportAlreadyWaitingSucceeds) {
     Win32SystemCalls sys;
     PipeDevice pipe(sys);
-    ASSERT_TRUE(pipe.send(std::string("\x00\x05" "abcdefghijklmno", 17)));
-    ByteArray received(1, 5);  // shorter than the report: replaced by a zeroed 17-element array
-    ASSERT_TRUE(ReadReport(sys, pipe.device, received, 17, pipe.event, 1000));
+    ASSERT_TRUE(pipe.ready());
+    ASSERT_TRUE(pipe.send(0x05, "abcdefghijklmno"));
+    ByteArray received(1, 5);  // shorter than the report: replaced by a zeroed array of its length
+    ASSERT_TRUE(pipe.read(received, kLongTimeoutMs));
     EXPECT_EQ(received.lbound(), 1);
-    EXPECT_EQ(received.count(), 17);
+    EXPECT_EQ(received.count(), kReportLength);
     EXPECT_EQ(received[2], 0x05);
-    EXPECT_EQ(received[17], 'o');
+    EXPECT_EQ(received[kReportLength], 'o');
 }
 
 TEST(Win32Channel, HandlesSurviveTheSeamsThirtyTwoBits) {
